Once a frame's pass is over, `RenderWorker::render` no longer looks at the stop request. A Ctrl-C that arrives then still has to wait for the result, the focus map and the contact sheet. A stop should also end the call with `FrameStopped` between these pieces of work, saying how many of the frame's outputs were ready, and the time spent on them should still count as encoding. In addition, an error while a later output is prepared leaves the earlier ones in the worker. A frame should hand over all of its outputs or none.

The last part of `render` turns a finished pass into outputs. It builds `result` from the frame, encodes it, computes the focus map if either the map or the contact sheet is wanted, encodes the map, and finally draws and encodes the sheet. None of these lines calls `shouldStop`. The comment at the top of the file agrees: it names the moments before decoding, after decoding and the steps of the pass, and nothing later.

For a still with a single output that gap is short. For a job with all three paths, a stop that arrives just after the pass still waits for three encodings, a focus map, a depth preview and a contact sheet. On a large frame this is probably a noticeable delay. The header promises that nothing is prepared for a frame once `shouldStop` turns true, so the current behaviour also falls short of what the caller is told.

The second weakness is in the same lines. The `prepare` lambda appends straight to `prepared_`, the member that `takeOutputs` moves out. `render` clears `prepared_` at its start so that an earlier frame's outputs cannot be mistaken for this one's. But if the second or third encoding throws, the outputs already prepared for this frame stay in the member. A stop between outputs would leave the same partial set, so both problems need one answer.

I therefore gather the outputs of one call in a local object and assign them to `prepared_` only when the last one is ready. If anything throws before that, the local object is destroyed together with whatever it holds. A `PreparedOutput` that is never committed leaves nothing behind, so an abandoned frame does not leave files either.

The simpler alternative is to keep appending to `prepared_` and clear it wherever a stop is found. That covers the stop but not an exception from an encoder, unless I also wrap the block in a try and rethrow. Local ownership covers both without a handler. The header stays as it is, so the helper, `OutputBatch`, belongs in the anonymous namespace and receives the job, the targets, the stop function and the encode total by reference.

The check itself goes before each expensive piece of work. `add` checks before it encodes, which covers every output. Separate calls to `checkStop` stand before `focusMap`, before `depthPreview` and before `contactSheet`, because those scan or scale whole images. I cannot interrupt a running encoder from here, so a stop waits at most for the piece of work in progress.

I deliberately do not check after the last encoding. At that point everything the job asked for is ready, and throwing it away would save no time. A stop that arrives during the last encoding therefore lets the frame finish normally. The cost of the new checks is that a completed pass can now be discarded. That is consistent with the pass itself, where a stop at a late step already discards all the rows done before it.

Take a job labelled `frame 7` with an output, a focus map and a contact sheet, where the stop turns true while the result is being encoded. Today the call goes on through the map and the sheet, reports the frame as finished and returns with three entries in `prepared_`. With the batch, the check before `focusMap` finds one output ready and throws. The message is "stopped after the pass of frame 7 with 1 of 3 outputs ready; nothing was written for it", and `where()` gives "stopped after its pass with 1 of 3 outputs ready".

Now take the same job without a stop, but with an encoder that throws on the focus map. Today `prepared_` keeps one entry, the result, and `takeOutputs` would return it. With the batch, `prepared_` is still empty from the clear at the start, and the same exception reaches the caller. The count in the message comes from the job: one for the result, plus one for each of the two optional paths that is not empty. A job with only an output path that is stopped right after its pass therefore says 0 of 1.

Timing needs some care. `times.encode` is currently increased once, after the last output, so leaving early would lose the time already spent. `checkStop` adds the elapsed seconds before it throws, and `take` adds them when the frame completes. Only one of the two can happen in a call, so nothing is counted twice. An encoder error still adds nothing to `times.encode`, as today. `take` also runs before `progress.frameFinished`, so redrawing the bar stays out of the encode time.

For a call that is not stopped, the order of the outputs is the same: result, focus map, contact sheet. The map is still computed when only the sheet asks for it. On a stop, `frameFinished` is not called, because the exception leaves the function first. Callers that handle `FrameStopped` get the same type with a new text, and that text keeps the ending about nothing being written, which the other stop before the pass also uses.

A test should use a stop function that turns true after a chosen number of calls following the pass. For each position it should check that `FrameStopped` is thrown, that `where()` names the right count, that `takeOutputs` is empty and that `times.encode` has not gone down. A second test should make a later output fail and check that `takeOutputs` is empty as well. A third should run without a stop and expect the three outputs in their order.

@@ -3,8 +3,9 @@
  * constructor sets up the scene, the host and the instance, and reads back the settings the
  * instance holds. Each render call then decodes the inputs, runs the pass, and turns the result
  * and any extra pictures into prepared outputs, which stay in the worker until takeOutputs moves
- * them out. A stop request is looked at before decoding, after decoding and at the steps of the
- * pass; it ends the call with FrameStopped.
+ * them out. A stop request is looked at before decoding, after decoding, at the steps of the pass,
+ * and then before each extra picture is drawn and each output is encoded; it ends the call with
+ * FrameStopped. A frame's outputs reach the worker together, once the last of them is ready.
  */
 #include "render_worker.h"
 
@@ -16,6 +17,8 @@
 #include "tool_error.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -31,6 +34,49 @@
     return FrameStopped("stopped before the pass of " + job.label + "; nothing was written for it",
                         "stopped before its pass");
 }
+
+// The outputs of one frame whose pass is over. They are gathered here and not in the worker, so
+// that a frame that ends early hands over none of them.
+class OutputBatch {
+public:
+    // `seconds` gets the time since construction, on a stop or when the outputs are taken.
+    OutputBatch(const FrameJob &job, const OutputTargets &targets,
+                const std::function<bool()> &shouldStop, double &seconds)
+        : job_(job), targets_(targets), shouldStop_(shouldStop), seconds_(seconds) {}
+
+    // Throws FrameStopped when a stop is asked for; called before each costly piece of work.
+    void checkStop() const {
+        if (!shouldStop_())
+            return;
+        seconds_ += secondsSince(started_);
+        const int asked = 1 + (job_.focusMapPath.empty() ? 0 : 1) +
+                          (job_.contactSheetPath.empty() ? 0 : 1);
+        const std::string ready = std::to_string(outputs_.size()) + " of " +
+                                  std::to_string(asked) + " outputs ready";
+        throw FrameStopped("stopped after the pass of " + job_.label + " with " + ready +
+                               "; nothing was written for it",
+                           "stopped after its pass with " + ready);
+    }
+
+    void add(const std::string &path, const lensmist_image::RgbaImage &image) {
+        checkStop();
+        outputs_.emplace_back(targets_.at(path), image);
+    }
+
+    // No stop is looked at here: with every output ready, dropping them would save nothing.
+    std::vector<PreparedOutput> take() {
+        seconds_ += secondsSince(started_);
+        return std::move(outputs_);
+    }
+
+private:
+    const FrameJob &job_;
+    const OutputTargets &targets_;
+    const std::function<bool()> &shouldStop_;
+    double &seconds_;
+    const Clock::time_point started_ = Clock::now();
+    std::vector<PreparedOutput> outputs_;
+};
 
 } // namespace
 
@@ -54,7 +100,8 @@
 void RenderWorker::render(const FrameJob &job, int slot, ProgressBar &progress,
                           const std::function<bool()> &shouldStop, PhaseTimes &times) {
     // Outputs of an earlier frame must not survive a stop or an error in this one, or they could
-    // be taken as this frame's.
+    // be taken as this frame's. This frame's own outputs are gathered apart and come in together
+    // at the end.
     prepared_.clear();
     if (shouldStop())
         throw stoppedBeforePass(job);
@@ -89,31 +136,34 @@
                            "the module stopped its pass after row " + row);
     }
 
-    started = Clock::now();
+    OutputBatch outputs(job, targets_, shouldStop, times.encode);
     lensmist_image::RgbaImage result;
     result.width = frame.width();
     result.height = frame.height();
     result.pixels = frame.outputRGBA();
-    const auto prepare = [&](const std::string &path, const lensmist_image::RgbaImage &image) {
-        prepared_.emplace_back(targets_.at(path), image);
-    };
-    prepare(job.outputPath, result);
+    outputs.add(job.outputPath, result);
 
     lensmist_image::RgbaImage map;
     // The contact sheet shows the map too, so either path is reason enough to compute it.
-    if (!job.focusMapPath.empty() || !job.contactSheetPath.empty())
+    if (!job.focusMapPath.empty() || !job.contactSheetPath.empty()) {
+        outputs.checkStop();
         map = focusMap(held_, inputs.depth, job.startTime, job.endTime, services_);
+    }
     if (!job.focusMapPath.empty()) {
-        prepare(job.focusMapPath, map);
+        outputs.add(job.focusMapPath, map);
     }
     if (!job.contactSheetPath.empty()) {
+        outputs.checkStop();
         const lensmist_image::RgbaImage depthPicture = lensmist_image::depthPreview(inputs.depth);
-        prepare(job.contactSheetPath, lensmist_image::contactSheet({{"input", &inputs.colour},
-                                                                    {"depth", &depthPicture},
-                                                                    {"result", &result},
-                                                                    {"focus map", &map}}));
+        outputs.checkStop();
+        const lensmist_image::RgbaImage sheet =
+            lensmist_image::contactSheet({{"input", &inputs.colour},
+                                          {"depth", &depthPicture},
+                                          {"result", &result},
+                                          {"focus map", &map}});
+        outputs.add(job.contactSheetPath, sheet);
     }
-    times.encode += secondsSince(started);
+    prepared_ = outputs.take();
     progress.frameFinished(slot);
 }
 
